RecordingAudio follows what would be heard in the music slot, but the rules for that are split across playMusic, stopMusic, pauseMusic and resumeMusic. Each method changes the state on its own, and several comments in one method only make sense after reading another. To learn what a stop followed by a resume does, a reader has to piece the model together.

Please bring the rules of the music slot together so they can be read and checked as one state machine, driven by the recorded call. Recorded calls, track, loop flag, state and start count must stay exactly as they are today.

RecordingAudio does two things for every music call: it appends an AudioCall to calls_, and it updates a small model made of music_, loop_, state_ and starts_. The recording half is uniform, one push_back per method. The model half is not: playMusic, stopMusic, pauseMusic and resumeMusic each hold their own fragment of what is really one state machine over Empty, Playing, Paused and Stopped.

The comments show the cost of that split. The one in stopMusic explains why an empty slot must stay Empty by describing what a later resume would count. The one in pauseMusic justifies leaving a stopped track alone by what the next resume does. The one in resumeMusic gives start counts for sequences that pass through play, stop and pause. Each rule is correct, but its reason lies in a different method, so anyone changing one of them has to keep all four in mind.

I want a single function that takes a recorded call and applies it to the slot, with one case per kind of music call. I call it applyToSlot. The AudioCall already carries everything the model needs: kind says what happened, path is the track, and flag is loop for PlayMusic and release for StopMusic. Each method can therefore record its call and pass calls_.back() on, which makes the log entry the only input to the model besides its previous state.

The natural alternative is a private member function, but that would have to be declared in the class, and this reorganisation has no reason to touch the header. A function in an unnamed namespace stays local to the implementation. It cannot reach private members, so I give it a small struct, MusicSlot, holding references to the four members. The member functions have the access needed to bind those references, and MusicState is a public type, so the struct can name it.

I also consider a function that only returns the next state. It would be smaller, but the track, the loop flag and the start count would stay behind in the individual methods, and a releasing stop would still be described in two places: clearing music_ and loop_ in one, becoming Empty in the other. Those belong to the same rule, so the function should own all four values.

Take playMusic("m", true), stopMusic(false), resumeMusic() on a fresh recorder. Today the play sets the state to Playing and starts_ to 1, the stop makes it Stopped while keeping "m" and the loop flag, and the resume sees Stopped, raises starts_ to 2 and returns to Playing. With applyToSlot the three recorded calls go through the PlayMusic, StopMusic and ResumeMusic cases and give the same values: "m", looping, Playing, 2 starts. This sequence matters because MusicControl::stopAll makes a plain stop and resumeAll calls resumeMusic. If pauseMusic() replaces the stop, the state goes through Paused and starts_ stays at 1, both now and afterwards.

The empty slot is the case most easily broken. On a fresh recorder, stopMusic(false) then resumeMusic() leaves the state Empty with 0 starts today, because the plain stop only marks a slot that is not Empty. The StopMusic case keeps that check. A releasing stop clears the track, resets the loop flag and sets Empty from any state, so a following resume has nothing to restart and the count is untouched.

One condition can be stated more simply on the way. resumeMusic currently moves to Playing when the state is Stopped or Paused. Of the four states, that leaves Empty, which must not change, and Playing, which would only be set to Playing again. Testing for anything other than Empty therefore gives the same result in every state and says directly that a loaded track ends up playing. The start count must still be decided first, since after the assignment a restart and a continue look the same, so I keep a comment about the old state there.

Reading the track from the recorded call instead of from the path parameter stores the same string, because the call has just been built from that parameter. The same holds for loop and release through flag. The reference returned by calls_.back() is safe for the duration of the function, since applyToSlot does not touch the vector. The order of recording first and updating second also stays, so a call that changes nothing in the slot, such as a pause while Stopped, is still logged.

The remaining kinds, preloads and effect calls, have no bearing on the music slot, so the switch gets a default that leaves it alone. The drawback is that a music call added to the enum later would be ignored there without a compiler warning, but listing the unrelated kinds would put noise in the middle of the rules. The comment that describes the log and the model should also say where those rules are, because that is the first thing a reader looks for after learning that a model exists.

No expectation in an existing test should need to change. Useful checks to pin down are the two sequences ending in 2 starts and 1 start, a plain stop and resume on an empty slot, a pause after a stop followed by a resume that counts a restart, and a releasing stop that empties the track and loop flag. A resume while Playing deserves its own check, with the state still Playing and the count unchanged, since that is the state where the simplified condition takes a different branch from today's.

@@ -9,7 +9,7 @@
 // Stores each audio call with its arguments and then applies it to a small model of the music
 // slot, whose states are Empty, Playing, Paused and Stopped. The log and the model are separate: a
 // call that changes nothing in the slot is still recorded, and the text form is built from the
-// recorded arguments alone.
+// recorded arguments alone. The rules of the model are all in applyToSlot.
 std::string AudioCall::text() const {
     switch (kind) {
         case PreloadMusic:
@@ -35,46 +35,77 @@
     return "unknown";
 }
 
+namespace {
+
+// The music slot of a RecordingAudio, bound to its members.
+struct MusicSlot {
+    std::string& track;
+    bool& loop;
+    RecordingAudio::MusicState& state;
+    int& starts;
+};
+
+// Does to the slot what a real back end would do on this call.
+void applyToSlot(const AudioCall& call, MusicSlot slot) {
+    using State = RecordingAudio::MusicState;
+    switch (call.kind) {
+        case AudioCall::PlayMusic:
+            slot.track = call.path;
+            slot.loop = call.flag;
+            slot.state = State::Playing;
+            // Counts as a start even when the same track was already playing.
+            ++slot.starts;
+            break;
+        case AudioCall::StopMusic:
+            // A plain stop keeps the track and loop flag for a resume. An empty slot stays Empty,
+            // since marking it Stopped would let a resume count a start with no track loaded.
+            if (call.flag) {
+                slot.track.clear();
+                slot.loop = false;
+                slot.state = State::Empty;
+            } else if (slot.state != State::Empty) {
+                slot.state = State::Stopped;
+            }
+            break;
+        case AudioCall::PauseMusic:
+            // A stopped track stays Stopped, so the next resume still restarts it.
+            if (slot.state == State::Playing) slot.state = State::Paused;
+            break;
+        case AudioCall::ResumeMusic:
+            // Only the old state tells a restart from a continue, so the count comes first. Play,
+            // plain stop, resume makes 2 starts; play, pause, resume makes 1.
+            if (slot.state == State::Stopped) ++slot.starts;
+            if (slot.state != State::Empty) slot.state = State::Playing;
+            break;
+        default:
+            break;  // preloads and effects leave the slot alone
+    }
+}
+
+}  // namespace
+
 void RecordingAudio::preloadMusic(const std::string& path) {
     calls_.push_back({AudioCall::PreloadMusic, path});
 }
 
 void RecordingAudio::playMusic(const std::string& path, bool loop) {
     calls_.push_back({AudioCall::PlayMusic, path, loop});
-    music_ = path;
-    loop_ = loop;
-    state_ = MusicState::Playing;
-    // Counts as a start even when the same track was already playing.
-    ++starts_;
+    applyToSlot(calls_.back(), {music_, loop_, state_, starts_});
 }
 
 void RecordingAudio::stopMusic(bool release) {
     calls_.push_back({AudioCall::StopMusic, "", release});
-    // A plain stop keeps the path and loop flag for resumeMusic. An empty slot stays Empty, since
-    // marking it Stopped would let a later resume count a start with no track loaded.
-    if (release) {
-        music_.clear();
-        loop_ = false;
-        state_ = MusicState::Empty;
-    } else if (state_ != MusicState::Empty) {
-        state_ = MusicState::Stopped;
-    }
+    applyToSlot(calls_.back(), {music_, loop_, state_, starts_});
 }
 
 void RecordingAudio::pauseMusic() {
     calls_.push_back({AudioCall::PauseMusic});
-    // A stopped track stays Stopped here, so the next resume still restarts it from the beginning.
-    if (state_ == MusicState::Playing) state_ = MusicState::Paused;
+    applyToSlot(calls_.back(), {music_, loop_, state_, starts_});
 }
 
 void RecordingAudio::resumeMusic() {
     calls_.push_back({AudioCall::ResumeMusic});
-    // Has to run before the state becomes Playing, because only the old state tells a restart from
-    // a continue. Play, plain stop, resume makes 2 starts; play, pause, resume makes 1.
-    if (state_ == MusicState::Stopped) ++starts_;
-    if (state_ == MusicState::Stopped || state_ == MusicState::Paused) {
-        state_ = MusicState::Playing;
-    }
+    applyToSlot(calls_.back(), {music_, loop_, state_, starts_});
 }
 
 void RecordingAudio::preloadEffect(const std::string& path) {
